The BLASTER settings tests leave the edges of the parser's rules open. Channel 7, the highest one accepted, is never tried, nor are the channels just outside 16 bits. Ports lack a string whose A comes later, digits with no A that give a usual address, a one-digit port, a port of 0, and 0x203, which must not be confused with decimal 203. Lower case is tried on a single string, although letters should count in either case. Please cover these, with every tabled string also checked in lower case, so an off-by-one or case slip in the parser gets caught.

ReadsPortAndChannel takes a BlasterCase, hands its value to readBlasterSettings and compares problem, basePort and dmaChannel. The string is read only as the table spells it. The checks themselves are strict enough, in particular the one that separates an empty optional from channel 0. What is weak is the choice of inputs, because several of the parser's limits are approached from one side only.

The upper channel limit is the clearest example. "A220 D7.5" expects badChannel with 8, but the rows beside it, "A220 D1E99", "A220 D-1E99" and "A220 D65537", are also failures. Suppose the parser compared with 7 the wrong way and refused 7 itself. The 7.5 row would still pass, since 8 is refused under either comparison. A row for "A220 D7" that expects none, 0x220 and 7 settles it. I pair it with "A220 D0", because a named channel 0 deserves its own row, and with 7.4 and -0.5, which round onto the two ends of the range and so must be accepted.

The same thought applies to rounding and to the 16-bit limit. 7.5 going to 8 does not tell rounding to even apart from rounding halves up, whereas 2.5 giving 2 and 6.5 giving 6 do. For the limit, 65537 and 1E99 are far outside the range. I want 32767, which fits exactly, next to 32768 and -32769, which are each one step too far and must come back as 32767 and -32768. All three are still bad channels, so the problem is badChannel in each case.

On the port side the header is precise: up to three hexadecimal digits after the first A, or from the start when there is no A, and a port that reads as 203 means NoPortBase. That 203 is decimal, which is easy to get wrong. "A203 D1" must therefore be an ordinary port 0x203 with channel 1, while "A0CB D1" and "CB D1" are both 203 and stop before any channel is looked for. "I5 A220 D1", "220 I5 D1", "A2 D1" and "AFFFF D1" cover where the digits start and how many are taken.

"A0 D1" needs a little inference. The header says that the channel is looked for only once a port above 0 was read, so dmaChannel has to be nullopt. The problem is most probably NoBlaster, because the header does not give a port of 0 any separate meaning, and "I5 D1 T3" already expects noBlaster with port 0 and no channel. I leave out strings such as a bare D with nothing after it, since the header does not say what they give.

For letter case, the header promises that letters count in either case, yet "a240 i7 d3" has no hexadecimal letter in its port and no exponent. I could write lower-case twins of selected rows, but they would double the table and somebody would forget one later. Running each row a second time through std::tolower covers present and future rows alike. "ACB D1" then also runs as "acb d1" and must give noPort, 203 and nullopt again, where today only the upper-case spelling is read. Strings without letters, such as "", are simply read twice, which does no harm.

Both tests need the same three comparisons, so I move them into a small function, expectSettings, which takes the row and the spelling to read. Failures already print the row's own string through PrintTo, but that would be misleading for the lowered text, so the function puts the spelling into a SCOPED_TRACE. The lambda takes unsigned char because std::tolower is only defined for such values and EOF. The file then needs algorithm, cctype and string.

The opening comment says that one parameterized test does all the checking, which stops being true, so it has to describe the two readings of each row. The existing rows keep their expectations, and the parser itself is not touched. Each new expectation follows from the header or from a rule that the table already states, so the rows should hold for the parser as it stands; if one fails, the parser departs from its documented behaviour and that is worth knowing.

@@ -1,13 +1,16 @@
 /*
  * Feeds BLASTER strings straight to the parser and compares the problem, the base port and the DMA
- * channel it returns. One parameterized test does all the checking, so a new rule is covered by
- * adding a row to the table. No environment variable is involved.
+ * channel it returns. Each row of the table is read as written and again in lower case, so a new
+ * rule is covered in both by adding one row. No environment variable is involved.
  */
 #include "sound/blaster_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,14 +31,25 @@
 
 class BlasterSettings : public ::testing::TestWithParam<BlasterCase> {};
 
-TEST_P(BlasterSettings, ReadsPortAndChannel) {
-    const BlasterCase& c = GetParam();
-    sound::BlasterSettings settings = sound::readBlasterSettings(c.value);
+// Reads value, one spelling of the row's string, and expects what the row says.
+void expectSettings(const BlasterCase& c, const std::string& value) {
+    SCOPED_TRACE("read as \"" + value + "\"");
+    sound::BlasterSettings settings = sound::readBlasterSettings(value);
     EXPECT_EQ(settings.problem, c.problem);
     EXPECT_EQ(settings.basePort, c.basePort);
     // An empty optional differs from channel 0: "A220" names no channel and yields 0, while a
     // string that fails on its port yields nullopt.
     EXPECT_EQ(settings.dmaChannel, c.dmaChannel);
+}
+
+TEST_P(BlasterSettings, ReadsPortAndChannel) { expectSettings(GetParam(), GetParam().value); }
+
+// Letters count in either case: the markers, the hexadecimal digits and the exponent's E.
+TEST_P(BlasterSettings, ReadsLowerCaseAlike) {
+    std::string lower = GetParam().value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    expectSettings(GetParam(), lower);
 }
 
 constexpr auto none = CardProblem::None, noBlaster = CardProblem::NoBlaster, noPort = CardProblem::NoPortBase,
@@ -48,6 +62,17 @@
                          ::testing::Values(BlasterCase{"", noBlaster, 0, std::nullopt},
                                            BlasterCase{"A220 I5 D1 H5 P330 T6", none, 0x220, 1},
                                            BlasterCase{"a240 i7 d3", none, 0x240, 3},
+                                           // The A may come later; without one the digits start the string.
+                                           BlasterCase{"I5 A220 D1", none, 0x220, 1},
+                                           BlasterCase{"220 I5 D1", none, 0x220, 1},
+                                           BlasterCase{"A2 D1", none, 0x2, 1},
+                                           BlasterCase{"AFFFF D1", none, 0xFFF, 1},
+                                           // Decimal 203 means no port base; 0x203 is a port like any other.
+                                           BlasterCase{"A203 D1", none, 0x203, 1},
+                                           BlasterCase{"A0CB D1", noPort, 203, std::nullopt},
+                                           BlasterCase{"CB D1", noPort, 203, std::nullopt},
+                                           // A port of 0 counts as none read.
+                                           BlasterCase{"A0 D1", noBlaster, 0, std::nullopt},
                                            BlasterCase{"ACB D1", noPort, 203, std::nullopt},
                                            BlasterCase{"I5 D1 T3", noBlaster, 0, std::nullopt},
                                            BlasterCase{"D1 T3", none, 0xD1, 1}, BlasterCase{"A220 D8", badChannel, 0x220, 8},
@@ -64,6 +89,18 @@
                                            BlasterCase{"A220 D1E99", badChannel, 0x220, 32767},
                                            BlasterCase{"A220 D-1E99", badChannel, 0x220, -32768},
                                            BlasterCase{"A220 D65537", badChannel, 0x220, 32767},
-                                           BlasterCase{"A220 D7.5", badChannel, 0x220, 8}));
+                                           BlasterCase{"A220 D7.5", badChannel, 0x220, 8},
+                                           // Both ends of the accepted range, and fractions that round onto them.
+                                           BlasterCase{"A220 D0", none, 0x220, 0},
+                                           BlasterCase{"A220 D7", none, 0x220, 7},
+                                           BlasterCase{"A220 D-0.5", none, 0x220, 0},
+                                           BlasterCase{"A220 D7.4", none, 0x220, 7},
+                                           // Halves go down to an even channel as well as up.
+                                           BlasterCase{"A220 D2.5", none, 0x220, 2},
+                                           BlasterCase{"A220 D6.5", none, 0x220, 6},
+                                           // The last value that fits in 16 bits, and one step too far each way.
+                                           BlasterCase{"A220 D32767", badChannel, 0x220, 32767},
+                                           BlasterCase{"A220 D32768", badChannel, 0x220, 32767},
+                                           BlasterCase{"A220 D-32769", badChannel, 0x220, -32768}));
 
 }  // namespace
